The plural cases for the active-filter message claim to show that Malay gives the same text to several counts, but Malay is tried with one count only. Thai, Vietnamese and both Chinese variants also have one count each. A stray singular form in these languages would go unnoticed. The tests should show that the wording around the number stays the same across several counts.

The comment above the parameter list says that German and Malay rows check that a language may give the same text to several counts. Malay has a single row, count 1 with "1 penapis aktif", and one row cannot compare anything. Thai and Vietnamese are tried only with 2, simplified Chinese only with 1, and the "HK" catalogue only with 2. If the Malay message had a different text for 2, or the Thai message a special one for 1, these rows would still pass.

The first step is a second count for each of these five catalogues, so that 1 and 2 both have a literal expected text. Malay 2 has no expectation today; with the new row it must give "2 penapis aktif". Thai, which has only its count 2 row now, also gets count 1, with the number still in the middle of the sentence. Literal rows fit the existing parameterised test and show a reader the exact text. The comment has to name Thai, Vietnamese and Chinese beside Malay, because their rows now serve the same purpose.

Counts 1 and 2 alone leave room for a rule borrowed from another language. Some plural rules treat 0 as singular, and others look at the last digits, so 11, 21 and 101 are useful probes. Writing a literal row for each of them in five catalogues would add many nearly identical lines. I prefer a separate test that takes the text for a count, replaces the number with "#", and compares the result with the wording for count 2. For Malay, count 2 becomes "# penapis aktif", and count 101 has to become the same text.

That comparison on its own would accept a wrong wording used consistently, or a message that drops the number for every count. The rows for count 2 close that hole, because they fix the full text, including the digit, in each of the five catalogues. If only one of the other counts lost its number, its text would contain no "#" and would differ from the reference. Replacing the complete number is safe for 11 and 101 as well, since the search is for the whole digit string and the fixed part of these texts contains no digits.

The loop covers several catalogues and counts in one test, so each failure message has to state the language, the region and the count. The region is a null pointer for most entries and must not be streamed as it is, so a short text stands in for it. The expectations rest on these languages having a single plural category and on the texts already fixed by the present rows. The translations for the extra counts probably follow that rule, count 0 included, but this still has to be checked by running the suite. Nothing outside the tests has to change.

@@ -36,9 +36,10 @@
     EXPECT_EQ(messagesTestCatalogue(c.language, c.region)->filterActiveCount(c.count), QString::fromUtf16(c.expected));
 }
 
-// German uses one wording for 1 and 3, and Malay has no separate singular, so their rows check
-// that a language may give the same text to several counts. The Thai and Vietnamese rows have the
-// number in the middle of the sentence, which shows that its place belongs to the translation.
+// German uses one wording for 1 and 3, and Malay, Thai, Vietnamese and Chinese have no separate
+// singular, so their rows check that a language may give the same text to several counts. The Thai
+// and Vietnamese rows have the number in the middle of the sentence, which shows that its place
+// belongs to the translation.
 INSTANTIATE_TEST_SUITE_P(
     Locales, FilterActiveCountTest,
     ::testing::Values(MessagesTestPluralCase{"en", nullptr, 0, u"0 filters active"}, MessagesTestPluralCase{"en", nullptr, 1, u"1 filter active"},
@@ -49,12 +50,37 @@
                       MessagesTestPluralCase{"fr", nullptr, 0, u"0 filtre en vigueur"}, MessagesTestPluralCase{"fr", nullptr, 1, u"1 filtre en vigueur"},
                       MessagesTestPluralCase{"fr", nullptr, 2, u"2 filtres en vigueur"},
                       MessagesTestPluralCase{"it", nullptr, 1, u"1 filtro attivo"}, MessagesTestPluralCase{"it", nullptr, 2, u"2 filtri attivi"},
-                      MessagesTestPluralCase{"ms", nullptr, 1, u"1 penapis aktif"}, MessagesTestPluralCase{"pt", nullptr, 0, u"0 filtro em uso"},
+                      MessagesTestPluralCase{"ms", nullptr, 1, u"1 penapis aktif"}, MessagesTestPluralCase{"ms", nullptr, 2, u"2 penapis aktif"},
+                      MessagesTestPluralCase{"pt", nullptr, 0, u"0 filtro em uso"},
                       MessagesTestPluralCase{"pt", nullptr, 1, u"1 filtro em uso"}, MessagesTestPluralCase{"pt", nullptr, 2, u"2 filtros em uso"},
+                      MessagesTestPluralCase{"th", nullptr, 1, u"ใช้ตัวกรองอยู่ 1 รายการ"},
                       MessagesTestPluralCase{"th", nullptr, 2, u"ใช้ตัวกรองอยู่ 2 รายการ"},
+                      MessagesTestPluralCase{"vi", nullptr, 1, u"Đang bật 1 bộ lọc"},
                       MessagesTestPluralCase{"vi", nullptr, 2, u"Đang bật 2 bộ lọc"},
                       MessagesTestPluralCase{"zh", nullptr, 1, u"已启用 1 个过滤器"},
+                      MessagesTestPluralCase{"zh", nullptr, 2, u"已启用 2 个过滤器"},
+                      MessagesTestPluralCase{"zh", "HK", 1, u"已啟用 1 個篩選器"},
                       MessagesTestPluralCase{"zh", "HK", 2, u"已啟用 2 個篩選器"}));
+
+// The rows above fix the full text for 2, so here only the wording around the number is compared.
+// Other languages' plural rules treat 0 or numbers ending in 1 apart, hence 0, 11, 21 and 101.
+TEST(MessagesTest, LanguagesWithoutASingularKeepOneWording) {
+    struct Language {
+        const char* code;
+        const char* region;
+    };
+    const Language languages[] = {{"ms", nullptr}, {"th", nullptr}, {"vi", nullptr}, {"zh", nullptr}, {"zh", "HK"}};
+    for (const Language& language : languages) {
+        const auto catalogue = messagesTestCatalogue(language.code, language.region);
+        const auto wording = [&catalogue](qint64 count) {
+            return catalogue->filterActiveCount(count).replace(QString::number(count), QStringLiteral("#"));
+        };
+        for (const qint64 count : {0, 1, 11, 21, 101}) {
+            EXPECT_EQ(wording(count), wording(2))
+                << language.code << ", region " << (language.region ? language.region : "none") << ", count " << count;
+        }
+    }
+}
 
 TEST(MessagesTest, WholeNumbersAreDigitsWithoutGrouping) {
     const auto en = messagesTestCatalogue("en");
